Running CrearUsuariosBaseDatos against a database on a server where QUORVIADMON or QUORVINOMINA already exists only refreshes the password: the account receives none of its rights on that database, and nobody is told. A right that the engine rejects for a newly created account also passes silently, and the rights after it are never tried.

Both accounts should end up with their rights on the given database whether they are new or already there. One rejected right should not hold back the others, and the rejected ones should be shown to the user, per account. OtorgarPermisosUsuario must behave as it does now.

CrearUsuariosBaseDatos handles QUORVIADMON and QUORVINOMINA in a loop. For each one it builds a list named crear with seven statements: a CREATE USER followed by six grants. It runs them in order and leaves the list at the first rejection. If anything was rejected, it runs an ALTER USER with the current password, and it shows a message only when that ALTER fails as well.

The cause of the problem is that one list mixes two kinds of work. The user belongs to the server, so CREATE USER is rejected whenever the account is already there, which is a normal outcome. The grants are made through a connection to one particular database, and the rights to alter or drop it and the rdb$admin role concern that database. Because the CREATE is first in the list, its normal rejection also cancels the six grants.

Take a server where QUORVIADMON exists and a database it has never been given rights on. Today the CREATE is rejected, bien becomes false and the loop breaks before any grant. The ALTER USER then succeeds, error stays empty and no box appears. The function returns true, and the account holds the right password but none of the six rights on that database.

The second case concerns a new account. Suppose the CREATE, the "grant all database" and the "grant create database" succeed, and the engine rejects "grant alter database". The drop right, the sequence right and rdb$admin are then never tried. The ALTER USER that follows succeeds because the user was created a moment earlier, so the rejection is hidden by a statement that has nothing to do with it.

This matters beyond the setup step. ConexionAdministrador connects as QUORVIADMON with role RDB$ADMIN, and a role that was not granted changes nothing when the connection is made. A missing grant therefore probably surfaces much later, as a refused statement on some table, far from its cause. The engine conversion in setup calls this function, and accounts from an earlier run are probably present there.

I separate the two steps. CrearOActualizarUsuario makes sure the user exists with the current password: it tries CREATE and falls back on ALTER with the same tail, so both statements carry the same name, password and options. When that succeeds, OtorgarTodos runs the grants, regardless of which of the two statements worked.

I considered querying the server for the user first and choosing between CREATE and ALTER from the answer. That adds a query that depends on how the server exposes its users, and the existing attempt followed by a fallback already gives the same answer. I also considered calling OtorgarPermisosUsuario from the loop. It would open another connection per account, it would add ten grants on object classes that this function does not give today, and it returns only a bool, so there would be no engine message to show.

The five database grants stand today in both OtorgarPermisosUsuario and CrearUsuariosBaseDatos with identical text and order, and so does the rdb$admin grant. Since I have to pull the grants out of crear anyway, I give them one definition each, DerechosSobreBase and DerechoRolAdministrador, and use them in both functions. OtorgarPermisosUsuario still runs the five database grants, then the ten class grants, then the role, which makes sixteen statements in the same order, and it still stops at the first rejected one.

In CrearUsuariosBaseDatos I do not stop at the first rejection. The grants do not depend on one another, so rejecting the sequence right is no reason to withhold rdb$admin. OtorgarTodos collects one line per rejected statement, with its text and the engine's message, and the loop shows them in a single box that names the account. The text of a grant holds only the right and the account name, so it is fit to be shown. The password appears only in the CREATE and ALTER statements, whose text I never put in a message.

When both CREATE and ALTER fail, the behaviour stays as it is: the ALTER's message is shown by itself and the loop moves on to the next account. I skip the grants in that case. The engine may accept a grant for a name that does not exist on the server, and granting rights to an account that could not be set up would hide the actual failure behind apparent success.

With the new lines, the first example gives a rejected CREATE, a successful ALTER and then all six grants, with no box if the engine accepts them. The second example gives the account, five rights out of six, and one box with the line for "grant alter database". The ALTER USER no longer runs there, and it is not missed, because the CREATE has just set the same password.

A repeated run now repeats the grants on a database that already has them. I expect the engine to accept a right that is already held. OtorgarPermisosUsuario already sends these same statements when a store is created, for an account that probably exists by then, and a rejection there counts as a failure. It still has to be checked against the engine, because a rejection would now show a box where there was none.

QUORVIPUBLICO goes through the same create-or-alter helper with empty options, so its two statements keep their present text. It gets no grant in this block, because its rights still come from OtorgarPermisosPublico at the end. The spacing before "grant admin role" is also kept as it is, so the engine receives the same CREATE and ALTER for the other two accounts.

A test should create the accounts through one database, call the function again for a second database on the same server, and check there that QUORVIADMON and QUORVINOMINA hold rdb$admin and that no message was shown. A second test should make one grant fail and check that the grants after it are still in force and that the box names both the account and the rejected statement. A third should confirm that a failed ALTER still shows only the engine's message and leaves no grant for that account.

@@ -5,7 +5,8 @@
  * written always belongs to the user it is sent for. Connections are put together in
  * ConexionCuenta, which the administrator and engine variants and the granting routines use.
  * Account creation takes its passwords from the registry, so they have to be stored before it
- * runs.
+ * runs. It may be run again for a further database of the same server: an account that is already
+ * there takes the current password and receives its rights on that database as a new one does.
  */
 #include "database/UntQuorvi_FB_Utilidades.h"
 
@@ -74,6 +75,44 @@
             *error = e.Mensaje();
         return false;
     }
+}
+
+// The rights on the connected database that an administrator account gets, in the order in which
+// they are granted. nombre goes into the text unquoted: one of the suite's own accounts or a name
+// that passed EsNombreCuenta.
+QStringList DerechosSobreBase(const QString& nombre) {
+    return {
+        QStringLiteral("grant all database to user %1 with grant option").arg(nombre),
+        QStringLiteral("grant create database to user %1").arg(nombre),
+        QStringLiteral("grant alter database to user %1").arg(nombre),
+        QStringLiteral("grant drop database to user %1").arg(nombre),
+        QStringLiteral("grant create sequence to user %1").arg(nombre),
+    };
+}
+
+// The administrator role of the connected database, which an account takes up by connecting with
+// role RDB$ADMIN.
+QString DerechoRolAdministrador(const QString& nombre) { return QStringLiteral("grant rdb$admin to %1").arg(nombre); }
+
+// Leaves the user on the server with the given password, whether it was there before or not.
+// opciones follows the password in both statements. A rejected CREATE is the normal outcome for an
+// existing user and is not reported; error takes the message of the ALTER when that fails too.
+bool CrearOActualizarUsuario(fb::Database& db, const QString& nombre, const QString& clave, const QString& opciones,
+                             QString* error) {
+    const QString resto = QStringLiteral("user %1 password %2%3").arg(nombre, Literal(clave), opciones);
+    return Ejecutar(db, QStringLiteral("create ") + resto) || Ejecutar(db, QStringLiteral("alter ") + resto, error);
+}
+
+// Runs all the grants, each committed by itself, and goes on after a rejected one. Gives one line
+// per rejected grant, its text and the engine's message; an empty list when all were accepted.
+QStringList OtorgarTodos(fb::Database& db, const QStringList& sentencias) {
+    QStringList rechazos;
+    for (const QString& s : sentencias) {
+        QString error;
+        if (!Ejecutar(db, s, &error))
+            rechazos << QStringLiteral("%1: %2").arg(s, error);
+    }
+    return rechazos;
 }
 
 // The alphabet leaves out I, O, l, 0 and 1, which are easily misread. It has 57 symbols; sizeof
@@ -227,21 +266,16 @@
     fb::Database db;
     db.Open(ConexionCuenta(servidor, rutaBase, usuario, clave));
     const QString& g = beneficiario;
-    QStringList sentencias = {
-        QStringLiteral("grant all database to user %1 with grant option").arg(g),
-        QStringLiteral("grant create database to user %1").arg(g),
-        QStringLiteral("grant alter database to user %1").arg(g),
-        QStringLiteral("grant drop database to user %1").arg(g),
-        QStringLiteral("grant create sequence to user %1").arg(g),
-    };
-    // Adds ten statements to the five above; with the role grant at the end the list has sixteen.
+    QStringList sentencias = DerechosSobreBase(g);
+    // Adds ten statements to the five on the database; with the role grant at the end the list has
+    // sixteen.
     for (const char* clase : {"table", "view", "procedure", "function", "generator", "sequence", "domain", "exception",
                               "character set", "collation"})
         sentencias << QStringLiteral("grant all %1 to user  %2  with grant option").arg(QLatin1String(clase), g);
     // The rights above cover creating objects, not the rows of tables that
     // SYSDBA owns: the database's administrator role does, for connections
     // made with role RDB$ADMIN.
-    sentencias << QStringLiteral("grant rdb$admin to %1").arg(g);
+    sentencias << DerechoRolAdministrador(g);
     // Each statement commits by itself, so the rights granted before a rejected one remain in
     // force.
     for (const QString& s : sentencias)
@@ -259,37 +293,25 @@
     // A failure on one account is shown and the loop goes on to the next.
     for (CuentaBaseDatos c : {CuentaBaseDatos::Administrador, CuentaBaseDatos::Nomina}) {
         const QString nombre = NombreValor(c);
-        const QString pw = Literal(ClaveCuenta(c));
-        // The order matters: the user must exist before rights are granted to it. For an existing
-        // user the engine rejects the first statement, the loop below stops there, and the ALTER
-        // USER sets the current password.
-        const QStringList crear = {
-            QStringLiteral("create user %1 password %2  grant admin role").arg(nombre, pw),
-            QStringLiteral("grant all database to user %1 with grant option").arg(nombre),
-            QStringLiteral("grant create database to user %1").arg(nombre),
-            QStringLiteral("grant alter database to user %1").arg(nombre),
-            QStringLiteral("grant drop database to user %1").arg(nombre),
-            QStringLiteral("grant create sequence to user %1").arg(nombre),
-            QStringLiteral("grant rdb$admin to %1").arg(nombre),
-        };
-        bool bien = true;
-        for (const QString& s : crear)
-            if (!(bien = Ejecutar(db, s)))
-                break;
         QString error;
-        // Only the ALTER's message is kept for display; a rejected CREATE is the normal outcome
-        // for an existing account and is not reported.
-        if (!bien &&
-            !Ejecutar(db, QStringLiteral("alter user %1 password %2  grant admin role").arg(nombre, pw), &error))
+        // The order matters: the user must exist before rights are granted to it, so an account
+        // that could be neither created nor altered gets none.
+        if (!CrearOActualizarUsuario(db, nombre, ClaveCuenta(c), QStringLiteral("  grant admin role"), &error)) {
             mostrar(error);
+            continue;
+        }
+        // The user belongs to the server, while these rights are granted on this database: an
+        // account that was already there needs them as much as a new one.
+        const QStringList rechazos = OtorgarTodos(db, DerechosSobreBase(nombre) << DerechoRolAdministrador(nombre));
+        if (!rechazos.isEmpty())
+            mostrar(QStringLiteral("El motor no otorgó a la cuenta %1 estos derechos:\n%2")
+                        .arg(nombre, rechazos.join(u'\n')));
     }
     {
-        // Created without the admin role or any grant; its rights come from OtorgarPermisosPublico
+        // Set up without the admin role or any grant; its rights come from OtorgarPermisosPublico
         // at the end.
-        const QString pw = Literal(ClavePublico());
         QString error;
-        if (!Ejecutar(db, QStringLiteral("create user QUORVIPUBLICO password %1").arg(pw)) &&
-            !Ejecutar(db, QStringLiteral("alter user QUORVIPUBLICO password %1").arg(pw), &error))
+        if (!CrearOActualizarUsuario(db, NombreValor(CuentaBaseDatos::Publico), ClavePublico(), {}, &error))
             mostrar(error);
     }
     // The accounts are already committed one statement at a time, so the new connection opened by
